When the test helpers for unusual files fail, they say too little to act on. A failed attempt to make a FIFO throws an error without the path. If capabilities cannot be dropped, the test sees only false, with no hint of the step, the capabilities or the system's reason. A FIFO that cannot be opened to let go of a stuck reader fails silently, so the test binary may hang unexplained. Each of these failures should say what was attempted and why it failed. Finding no waiting reader should stay quiet, and return values and error codes should stay as they are.

Three places here meet a system error and lose most of what it says. The `mkfifo` branch throws a `std::system_error` built from `errno` alone, `release_fifo` closes the descriptor if it got one and otherwise does nothing, and `drop_capabilities` turns a failing `capget` or `capset` into a plain false. In each case the kernel has given a precise reason, and the person reading the test output gets little or none of it.

The capability case is the most awkward one. Tests wrap `run_without_read_override` and `run_without_lease_override` in `ASSERT_TRUE`, so a refusal shows up as a false assertion and no more. The usual suspect would be a restricted container, but false does not distinguish a refused `capget` from a refused `capset`, and `errno` belongs to the thread that made the call, so the test's own thread could not look it up afterwards. The message therefore has to be written inside `drop_capabilities`, on the thread where the call fails.

Take a run in which `capset` fails with `EPERM` while `CAP_LEASE` is being dropped. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "file_kinds: capset could not drop CAP_LEASE: Operation not permitted (errno 1)". For the two read capabilities the same line lists CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, separated by a comma.

I considered returning an error string or a `std::error_code` from the public functions instead. That would change signatures which several test files use inside `ASSERT_TRUE`, and it would need the header to change as well. Throwing is worse, because `drop_capabilities` probably runs directly on the new thread, where an escaping exception would end the process. A line on stderr reaches the test log and leaves the bool contract alone.

The `mkfifo` failure is different, because it already has a channel: it throws. What it lacks is the path. The symlink branch right after it uses `std::filesystem::create_symlink`, whose exception carries the paths, so the FIFO branch is the odd one out. Throwing `std::filesystem::filesystem_error` with the operation name and the path brings it in line. That type derives from `std::system_error`, so a handler for the old type still catches it, and the code keeps the same value and the generic category.

For example, suppose `mkfifo` fails with `EPERM` at `/tmp/t/model.bin`, as it may on a file system without FIFOs. Today `what()` is just "Operation not permitted". With the new throw, the standard library's text also holds "mkfifo" and the path; its exact wording belongs to the library, so nothing should compare the whole string. This matters in tests that go through all the kinds in a loop, where a bare reason does not say which file was concerned. I do not print to stderr here, since the exception already tells the caller everything.

In `release_fifo`, one failure is normal. The write end is opened with `O_NONBLOCK`, and when no reader has the FIFO open the kernel answers `ENXIO`. In that case there is nothing to undo, so reporting it would only add noise whenever a reader has already gone. I keep it silent and report every other error, because those mean that a reader may still be blocked and the test binary may hang for a reason that nobody sees.

If the FIFO has been deleted before the call, the open fails with `ENOENT`. The present code returns without a word, while a reader that is already blocked stays blocked. The new code returns too, but first prints that `release_fifo` could not open that path for writing, with "No such file or directory (errno 2)". The function still returns void and still does not throw for a failed open, which suits `answer_in_time`, since it calls this function on a job that has run out of time. That helper also takes paths that are not FIFOs, so a folder there would produce a line with `EISDIR`. I accept this, as it appears only after a timeout and is true.

The order of reading `errno` needs care. Building the message allocates strings, and the library may change `errno` on the way, so each place copies it into a local directly after the failing call. The small reporting function takes that copy as an argument and does not read `errno` itself. It asks `std::generic_category()` for the text, which avoids the shared buffer that `strerror` may use when several threads fail at once.

The report goes out in a single `fprintf`, so that a line is not split by output that other threads write through the same stream. The prefix "file_kinds:" tells the reader that the line comes from the test support code and not from the code under test. I include the numeric `errno` beside the text because the number is easy to match against the manual pages.

Printing raw capability numbers would be shorter, but few people know that 28 means `CAP_LEASE`. A switch covers the three capabilities that these helpers are concerned with, and any other value falls back to its number, so a later addition still gives a usable message before somebody names it. The masking of the effective set is not touched, nor is the fact that `capset` runs only after a successful `capget`.

For tests, the easiest one to write captures stderr, calls `release_fifo` on a path that does not exist, and checks that the path appears. A second one makes a FIFO with no reader and checks that nothing is printed, which pins down the `ENXIO` exception. Forcing `mkfifo` or `capset` to fail depends on the machine, so I would leave those two to review. Existing tests should see no difference as long as the calls succeed, because no success path prints anything.

@@ -12,13 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "tests/pipeline/support/temp_dir.h"
 
 namespace brenvik::testing {
+
+namespace {
+
+// Tells on stderr what failed and why, for failures that the caller cannot learn of otherwise.
+// `error` is errno as copied right after the failing call, since building `what` may change it.
+void report_failure(const std::string &what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  // One call for the whole line, so that another thread's output does not split it.
+  std::fprintf(stderr, "file_kinds: %s: %s (errno %d)\n", what.c_str(), reason.c_str(), error);
+}
+
+}  // namespace
 
 std::string file_kind_name(FileKind kind) {
   switch (kind) {
@@ -48,8 +62,11 @@
   std::filesystem::create_directories(path.parent_path());
   switch (kind) {
     case FileKind::fifo:
-      if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::system_error(errno, std::generic_category());
+      if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Carries the path, as the errors of the std::filesystem calls do.
+        throw std::filesystem::filesystem_error("mkfifo", path, error);
+      }
       break;
     case FileKind::dev_zero_link:
       std::filesystem::create_symlink("/dev/zero", path);
@@ -73,21 +90,61 @@
   // file. With O_NONBLOCK the open fails at once when there is no reader, instead of waiting for
   // one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  const int error = errno;
+  // ENXIO only says that no reader is there, so nothing is stuck on the FIFO. After any other
+  // error a reader may still be blocked, and the test binary with it.
+  if (error != ENXIO)
+    report_failure("release_fifo could not open " + path.string() + " for writing", error);
 }
 
 namespace {
+
+std::string capability_name(int cap) {
+  switch (cap) {
+    case CAP_DAC_OVERRIDE:
+      return "CAP_DAC_OVERRIDE";
+    case CAP_DAC_READ_SEARCH:
+      return "CAP_DAC_READ_SEARCH";
+    case CAP_LEASE:
+      return "CAP_LEASE";
+  }
+  return "capability " + std::to_string(cap);
+}
+
+// The names of `caps` for a message, separated by commas.
+std::string capability_names(std::initializer_list<int> caps) {
+  std::string names;
+  for (int cap : caps) {
+    if (!names.empty()) names += ", ";
+    names += capability_name(cap);
+  }
+  return names;
+}
 
 // Capabilities belong to a thread, and a thread starts with its creator's: the raw call
 // changes this thread alone (the C library's wrappers of the id calls would change all).
 bool drop_capabilities(std::initializer_list<int> caps) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  // errno is this thread's own, so a failure is reported here or its reason is lost.
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    const int error = errno;
+    report_failure("capget failed before dropping " + capability_names(caps), error);
+    return false;
+  }
   // Capabilities are spread over 32-bit words: CAP_LEASE, 28, is bit 28 of word 0. The other bits
   // keep what capget read.
   for (int cap : caps) data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-  return ::syscall(SYS_capset, &header, data) == 0;
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    const int error = errno;
+    report_failure("capset could not drop " + capability_names(caps), error);
+    return false;
+  }
+  return true;
 }
 
 bool run_without(std::initializer_list<int> caps, const std::function<void()> &body) {
